When a scene reference fails to resolve, the error repeats the text that failed and goes no further. An author who writes Opne for Open, or names a component the object does not have, must search the code for the right spelling. References that end right after the ':' or '.' produce messages that stop in mid-sentence.

Where a close, usable name is known for a type, an operation, a component on the object or a child along an object path, the message should end by proposing it. Otherwise current texts stay, except that an empty type or operation gets its own message. Which references load must not change.

The reference codecs already separate the ways a reference can fail: an unknown type, a type without the operation, a missing object, an object without the component. Each message repeats the failed name and ends there. The registry, the operation tables and the scene being loaded are all in reach when the message is built, so the code usually knows what the author probably meant and does not say it.

A binding shows this well. Suppose the type Lock declares an operation Open and a scene says @Hall:Lock.Opne. At present find_op returns null and the codec answers "Lock has no operation Opne". With the new code the answer is "Lock has no operation Opne, did you mean Open?". The first part of the message is unchanged and the proposal comes after it, so anything that looks for the old wording inside the message still finds it.

The second weakness is a part that is present but empty. For a component field, @Hall: sets has_type with an empty type, so find_type gets an empty name and the author reads "unknown component type " with nothing behind it. For a binding, @Hall:Lock. ends as "Lock has no operation " in the same way. The new messages are "no component type after the ':' in @Hall:" and "no operation after the '.' in @Hall:Lock.", and both point at the character where the text breaks off.

The order of the checks matters there. In resolve_component the test for has_op stays first, so @Hall:Lock. in a component field is still reported as a binding where a component was expected. In the binding codec the test for a missing operation stays first too, so @Hall:Lock and @Hall: keep their present text. The check for empty parts only takes over cases in which the type or the operation is empty.

For closeness I use an edit distance that also counts two swapped neighbours as one slip, because swapping letters is a very common typing mistake. Plain insert, delete and substitute would give Opne a distance of 2 from Open, which is too far for a four-letter name under any limit I would trust. Letter case is ignored, so OPEN against Open has distance 0 and is always within the limit. Matching on a common prefix would be simpler, but it misses mistakes near the start, such as Lcok for Lock.

The limit grows with the name: one slip for every three letters, and at most two. A two-letter name therefore matches only when the case differs, since with one slip allowed it would resemble too many other short names. The four letters of Opne allow one slip, and names of six letters or more allow two. A wrong proposal is worse than none, so I prefer the tight limit.

Numbered families need separate care. The header describes operations such as STAGE001 to STAGE210 made by a function. If a scene asks for STAGE211, then STAGE011, STAGE111, STAGE121, STAGE201 and STAGE210 are all one slip away, and picking one of them would be a guess. So only the nearest names are kept, and when more than three are equally near, the message proposes none and keeps its present form. Two or three equally near names are listed together.

An unknown type is compared first with the types of the components on the object at the path, and with the whole registry only if that yields no proposal. The object is strong evidence: if many types differ by one digit, the registry alone ends in a tie, while the object probably holds just one of them. A component counts only if its type is the one registered under that name, because a proposal the scene cannot use would only lead to the next error.

When the type is known but the object lacks it, lookup now compares the type's name with those of the components that are there. "no Lock2 on object Hall" becomes "no Lock2 on object Hall, did you mean Lock1?" if Hall holds a Lock1. The caller decides which components are usable. A component field accepts those its own type matches, and a binding accepts those whose table has the requested operation. Without that filter a proposal could be near in spelling and still be refused on the next load.

Sometimes the operation is spelt correctly and the type is the wrong one. If Hall also holds a Door that has Open, then @Hall:Lock.Open should lead to Door.Open. I check for this before comparing spellings within Lock, because an exact operation name on the same object says more than a similar one in the named type.

Object paths are harder, because LoadContext offers find_object but no list of objects. What it does allow is trying shorter prefixes of the path. With Room present and a child Door, the path Room/Dor gives "no object Room/Dor, did you mean Room/Door?" where it now gives only "no object Room/Dor". The longest prefix that resolves supplies the children to compare, and each corrected path, with the remainder of the original behind it, must itself resolve before it is proposed. Extending LoadContext with a listing call would change an interface that other files implement, and this does not need it.

Success paths stay as they are. The comparisons run only after a lookup has returned null, so loading a correct scene does no distance work, and the same references are accepted and refused as before. The one addition on a good reference is the test for empty parts, which compares flags and sizes. No proposal is ever applied silently: a scene with a misspelt name must still fail, because quietly binding a control to a near name could run the wrong operation.

The proposed names are copied into strings, so they do not depend on how long a table or a composed path lives. The views into the reference are only used while the message is built, and the scene value outlives that. A name identical to the requested one is skipped, because find_component might fail for a reason other than spelling, and proposing the very name the author wrote would be absurd.

Tests should pin the full text for a swapped pair of letters in an operation, for a type that differs only in case, and for both kinds of empty part. They should also show that a name near to nothing keeps exactly its present message, that a tie among more than three family members stays silent, and that a component the field cannot accept is not proposed. A path test needs a parent with two children, one near and one far, and a check that the target field keeps its old value. I still have to check whether any existing test compares a whole message for a name that happens to be close to a real one.

@@ -3,8 +3,9 @@
  * registry, then its operation or field in the type's own table. A reference is split into path,
  * type and operation, and the LoadContext supplies the object or component from the scene being
  * loaded. Errors come back as text, empty for success, and the codecs here write their field only
- * after the checks have passed, so a bad value leaves the old one in place. Mistakes in the tables
- * themselves are logged.
+ * after the checks have passed, so a bad value leaves the old one in place. Where a reference fails
+ * on a name, the error proposes the nearest one that would do, if there is a clear one; it is never
+ * used in place of what the scene says. Mistakes in the tables themselves are logged.
  */
 #include "engine/reflect.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -49,6 +51,83 @@
   return "expected " + std::string(what) + ", got " + describe(v);
 }
 
+// ---- proposals for misspelt names ----
+
+// The most typing slips a name may hold and still be recognised; short names get fewer.
+constexpr size_t kMaxSlips = 2;
+// With more names than this equally near, as in a numbered family, any choice would be a guess.
+constexpr size_t kMaxOffers = 3;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Typing slips between two names: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped count one each, and upper or lower case counts nothing. Once the lengths
+// alone put the names further apart than `limit`, the answer is just limit + 1.
+size_t name_distance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: row[j] is the distance between the first i letters of `a` and
+  // the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      // "Opne" for "Open": the last two letters of each are the same pair the other way round.
+      if (i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+          fold_case(a[i - 2]) == fold_case(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The end of an error text: ", did you mean A, B or C?", or nothing without a clear proposal.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxOffers) return {};
+  std::string out = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?";
+}
+
+// Keeps those of the offered names that are nearest to the wanted one, and none that is too far.
+class NearNames {
+ public:
+  // One slip for every three letters: a name of one or two letters is matched by case alone.
+  explicit NearNames(std::string_view wanted)
+      : wanted_(wanted), best_(std::min(wanted.size() / 3, kMaxSlips)) {}
+
+  // `shown` is what the error proposes when `name` turns out to be near.
+  void offer(std::string_view name, std::string shown) {
+    // The wanted name itself is no help: it was spelt right and failed for another reason.
+    if (name == wanted_) return;
+    size_t distance = name_distance(wanted_, name, best_);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    add_once(names_, std::move(shown));
+  }
+  void offer(const std::string& name) { offer(name, name); }
+
+  std::string text() const { return did_you_mean(names_); }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // the distance of the names kept; before the first one, the furthest allowed
+  std::vector<std::string> names_;
+};
+
 // "@Path", "@Path:Type" or "@Path:Type.Operation" without the @. Type and operation names are
 // identifiers, so the last ':' starts the type even if an object name holds one.
 struct RefParts {
@@ -79,14 +158,90 @@
   return r;
 }
 
+// The error for a reference that breaks off after its ':' or its '.', empty if it does not. Without
+// this the empty name would be looked up and the message would end in mid-sentence.
+std::string malformed(const RefParts& r, std::string_view text) {
+  if (r.has_type && r.type.empty())
+    return "no component type after the ':' in @" + std::string(text);
+  if (r.has_op && r.op.empty()) return "no operation after the '.' in @" + std::string(text);
+  return {};
+}
+
+// Calls `fn` for each living component on the object at `path` whose type a scene can name. Does
+// nothing for an empty path or a missing object.
+template <class Fn>
+void each_named_component(LoadContext& ctx, std::string_view path, Fn fn) {
+  Object* o = path.empty() ? nullptr : ctx.find_object(path);
+  if (!o) return;
+  for (const std::shared_ptr<Component>& c : o->components())
+    if (c->alive() && find_type(c->type().name) == &c->type()) fn(*c);
+}
+
+// The context cannot list its objects, but it finds the parents along the path. The children of the
+// deepest one that exists are compared with the part that failed: for "Room/Dor/Knob" with a Room
+// that is Room's children against "Dor". A corrected path is proposed only if it leads somewhere.
+std::string no_object(LoadContext& ctx, std::string_view path) {
+  std::string err = "no object " + std::string(path);
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    std::string_view parent = path.substr(0, slash);
+    Object* o = ctx.find_object(parent);
+    if (!o) continue;
+    std::string_view rest = path.substr(slash + 1);
+    std::string_view failed = rest.substr(0, rest.find('/'));
+    std::string_view tail = rest.substr(failed.size());
+    NearNames names(failed);
+    for (const std::shared_ptr<Object>& child : o->children()) {
+      if (!child->alive()) continue;
+      std::string whole = std::string(parent) + "/" + child->name() + std::string(tail);
+      if (ctx.find_object(whole)) names.offer(child->name(), whole);
+    }
+    return err + names.text();
+  }
+  return err;
+}
+
+// The types on the object itself come first: among many types that differ by a digit, the one that
+// is there is most likely meant. Only if none of them is near does the whole registry count.
+std::string unknown_type(LoadContext& ctx, std::string_view path, std::string_view type) {
+  std::string err = "unknown component type " + std::string(type);
+  NearNames here(type);
+  each_named_component(ctx, path, [&](const Component& c) { here.offer(c.type().name); });
+  if (std::string hint = here.text(); !hint.empty()) return err + hint;
+  NearNames known(type);
+  for (const TypeInfo* t : all_types()) known.offer(t->name);
+  return err + known.text();
+}
+
+// Another component on the object that has the very operation tells more than a similar name in the
+// type that was written, so it is looked for first.
+std::string no_operation(LoadContext& ctx, const RefParts& r, const TypeInfo& type) {
+  std::string err = type.name + " has no operation " + std::string(r.op);
+  std::vector<std::string> elsewhere;
+  each_named_component(ctx, r.path, [&](const Component& c) {
+    if (c.type().find_op(r.op)) add_once(elsewhere, c.type().name + "." + std::string(r.op));
+  });
+  if (std::string hint = did_you_mean(elsewhere); !hint.empty()) return err + hint;
+  NearNames names(r.op);
+  for (const OpInfo& o : type.ops) names.offer(o.name);
+  return err + names.text();
+}
+
 // The component of `type` at `path` (or the scene's single one when the path is empty), with
-// an error that says which part is missing.
-std::string lookup(LoadContext& ctx, std::string_view path, const TypeInfo& type, Component*& out) {
-  if (!path.empty() && !ctx.find_object(path)) return "no object " + std::string(path);
+// an error that says which part is missing. `usable` tells whether the caller could take a given
+// component instead; only such components are proposed.
+template <class Usable>
+std::string lookup(LoadContext& ctx, std::string_view path, const TypeInfo& type, Component*& out,
+                   Usable usable) {
+  if (!path.empty() && !ctx.find_object(path)) return no_object(ctx, path);
   out = ctx.find_component(path, type);
   if (out) return {};
   if (path.empty()) return "no " + type.name + " in the scene";
-  return "no " + type.name + " on object " + std::string(path);
+  NearNames names(type.name);
+  each_named_component(ctx, path, [&](const Component& c) {
+    if (usable(c)) names.offer(c.type().name);
+  });
+  return "no " + type.name + " on object " + std::string(path) + names.text();
 }
 
 std::string set_number(double& out, const SceneValue& v) {
@@ -298,7 +453,7 @@
   // A component reference is refused outright, not cut down to the object it sits on.
   if (r.has_type) return "expected an object @Path, got a component reference @" + v.text;
   Object* o = ctx.find_object(r.path);
-  if (!o) return "no object " + v.text;
+  if (!o) return no_object(ctx, r.path);
   out = Ref<Object>(o);
   return {};
 }
@@ -311,14 +466,17 @@
   if (v.kind != SceneValue::Kind::Ref) return expected("a component @Path:" + type.name, v);
   RefParts r = split_ref(v.text);
   if (r.has_op) return "expected a component @Path:" + type.name + ", got a binding @" + v.text;
+  if (std::string bad = malformed(r, v.text); !bad.empty()) return bad;
   // A bare @Path means the component of the field's own type on that object.
   const TypeInfo* named = &type;
   if (r.has_type) {
     named = find_type(r.type);
-    if (!named) return "unknown component type " + std::string(r.type);
+    if (!named) return unknown_type(ctx, r.path, r.type);
   }
   Component* c = nullptr;
-  std::string err = lookup(ctx, r.path, *named, c);
+  // A component the field would refuse is not worth proposing.
+  std::string err = lookup(ctx, r.path, *named, c,
+                           [&](const Component& other) { return type.matches(other); });
   if (!err.empty()) return err;
   // set_field for Ref<T> static_casts the result to T, so a component of another type must not get
   // past this line.
@@ -334,14 +492,17 @@
   if (v.kind != SceneValue::Kind::Ref) return expected(what, v);
   RefParts r = split_ref(v.text);
   if (!r.has_op) return "expected " + std::string(what) + ", got @" + v.text;
+  if (std::string bad = malformed(r, v.text); !bad.empty()) return bad;
   const TypeInfo* type = find_type(r.type);
-  if (!type) return "unknown component type " + std::string(r.type);
+  if (!type) return unknown_type(ctx, r.path, r.type);
   const OpInfo* op = type->find_op(r.op);
-  if (!op) return type->name + " has no operation " + std::string(r.op);
+  if (!op) return no_operation(ctx, r, *type);
   Component* c = nullptr;
   // The component is looked up by the very type whose table gave `op`, because the operation's
   // function static_casts its target without a check.
-  std::string err = lookup(ctx, r.path, *type, c);
+  std::string err = lookup(ctx, r.path, *type, c, [&](const Component& other) {
+    return other.type().find_op(r.op) != nullptr;
+  });
   if (!err.empty()) return err;
   out.target = Ref<Component>(c);
   // Points into the type's own table, which holds because registered types live for the whole run.
